When one of the tests that write the setting patches fails, its report often doesn't say enough to find the cause. A refused write doesn't show the reason it returned. Flag combinations appear as a bare number. In the test for a file without the sites, two large overlays that differ far from their start look alike. The write-order test would also index into an empty buffer if the overlay could not be read back. Failures in these tests should name the release or situation, the reason and the place, with the existing checks kept.

The write tests check the right things, but they say little when a check fails. writeSettingPatches returns a Status whose message is meant for a person to read, for example that the file is too short or the disk is full. Two tests pass that result straight to ASSERT_TRUE, so a failure prints that a value was false and the message is lost. Both calls sit in tests that stream r.code or c.code into later checks, but the assertion on the write itself carries no such context. Because ASSERT_TRUE ends the test, nothing after it fills the gap.

I keep the returned Status in a local called written, assert on written.ok, and stream the context and written.message. In the test that covers the flag combinations, the context string is currently built after the write, so it has to move above it. In the running timer test, c.code is enough, since the flags are always the default ones there.

The context string itself is also weak. It is the release code followed by " flags " and the number in bits, so a failure might read "1.2 flags 5". To use that, the reader has to work out which bit belongs to which setting. I want the setting names instead, so I add a small helper, describeFlags, that turns a SettingFlags into words. If 5 stands for unlimited laser power, limited projectiles and a disabled timer, the same failure now starts with "1.2 with laser power unlimited, projectiles limited, timer disabled".

The read-back check at the end of that test has two problems. It calls readSettingPatches without the optional Status pointer, so a failed read compares an empty optional with the flags and gives no reason. When the read succeeds but the flags differ, GoogleTest has no printer for SettingFlags, so it falls back to dumping the object's raw bytes. I pass a Status, assert that a value came back, and then compare the value while streaming describeFlags for what was read. The comparison is as strict as before: an empty result still fails, only one line earlier and with its reason.

I considered giving SettingFlags a PrintTo overload so that GoogleTest prints it everywhere. Argument-dependent lookup would not find that overload in the unnamed namespace where the other helpers probably live, so it would have to go in velkaro::ovl itself. Another test source that prints the same type without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. A plain function used in the streamed text avoids that, at the cost of naming it where it is needed.

The last check in the test for a file without the sites compares file.bytes() with before as whole vectors. That is the right check, but GoogleTest prints only the first elements of a long container. An overlay is many thousands of bytes long and, in every release, the laser site lies tens of thousands of bytes in. If the laser site were wrongly written, both vectors would print the same leading elements and the message would not say where they part.

A second helper, firstDifference, supplies that position. For two vectors that agree up to offset 100, where the file holds 0x90 and the earlier content holds 0x80, the present message shows neither value. The new text adds "byte 100 is 144, not 128". If one vector is a prefix of the other, the loop finds no differing byte and the helper reports both sizes instead. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never scans the vectors a second time.

The write-order test needs more than better wording. readFileBytes returns an empty vector when it cannot read the file, and the test then indexes after at r.laser, r.projectile and r.timer. That would be an out-of-range access, and a crash there would hide the real problem. I assert that after has the same size as before, ahead of any indexing. This follows from what the test already relies on, because a ByteFile never grows and a write at an offset does not change its length.

The same test opens the file without asking why an open failed, and it labels its checks with just the value of passes. I hand open a Status and stream its message, and I build a context such as "1 writes let through" for the checks in the loop. The laser and projectile checks compare two booleans, so on failure they print only true and false. I stream the byte itself as an int, because a std::uint8_t streamed directly comes out as a character. The timer check compares the byte directly, so GoogleTest already prints its value.

No production code is involved, and each existing expectation keeps its condition. The two new assertions, on the read-back value and on the size, hold wherever the present checks pass. The helpers need only std::string, std::to_string and the types these tests already use, so no new include is required. It is worth forcing each kind of failure once by hand to see that the messages read well, since a passing run prints none of the new text.

@@ -28,6 +28,25 @@
 Bytes slice(const Bytes& b, std::uint64_t at, std::size_t n) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Names each setting's state, since gtest would print the struct as raw memory.
+std::string describeFlags(const SettingFlags& flags) {
+    return std::string("laser power ") + (flags.unlimitedLaserPower ? "unlimited" : "limited") +
+           ", projectiles " + (flags.unlimitedProjectiles ? "unlimited" : "limited") +
+           ", timer " + (flags.missionTimerDisabled ? "disabled" : "running");
+}
+
+// Where `after` first departs from `before`. gtest prints only the first elements of a long
+// vector, so two overlays that differ further in look the same in its message.
+std::string firstDifference(const Bytes& after, const Bytes& before) {
+    for (std::size_t at = 0; at < after.size() && at < before.size(); ++at) {
+        if (after[at] != before[at]) {
+            return "byte " + std::to_string(at) + " is " + std::to_string(after[at]) + ", not " +
+                   std::to_string(before[at]);
+        }
+    }
+    return "sizes are " + std::to_string(after.size()) + " and " + std::to_string(before.size());
 }
 
 // The three sites don't share one rule. Laser power and projectiles count as off for a first byte
@@ -89,9 +108,10 @@
                              !flags.missionTimerDisabled};
             const Bytes before = gen::makeOverlay(spec);
             MemoryByteFile file(before);
-            ASSERT_TRUE(writeSettingPatches(file, versionOf(r), flags));
+            std::string context = std::string(r.code) + " with " + describeFlags(flags);
+            Status written = writeSettingPatches(file, versionOf(r), flags);
+            ASSERT_TRUE(written.ok) << context << ": " << written.message;
             const Bytes& after = file.bytes();
-            std::string context = std::string(r.code) + " flags " + std::to_string(bits);
             // Parentheses matter: Bytes(5, 0x90) is five copies of 0x90, while braces would make
             // the two bytes 5 and 0x90.
             EXPECT_EQ(slice(after, r.laser, 5),
@@ -111,7 +131,10 @@
                     ASSERT_EQ(after[at], before[at]) << context << " byte " << at;
                 }
             }
-            EXPECT_EQ(readSettingPatches(file, versionOf(r)), flags) << context;
+            Status why;
+            std::optional<SettingFlags> readBack = readSettingPatches(file, versionOf(r), &why);
+            ASSERT_TRUE(readBack) << context << ": " << why.message;
+            EXPECT_EQ(*readBack, flags) << context << ", read back " << describeFlags(*readBack);
         }
     }
 }
@@ -136,7 +159,8 @@
         // recovered from the file; they have to come from the version entry.
         spec.settings.missionTimerDisabled = true;
         MemoryByteFile file(gen::makeOverlay(spec));
-        ASSERT_TRUE(writeSettingPatches(file, v, SettingFlags{}));
+        Status written = writeSettingPatches(file, v, SettingFlags{});
+        ASSERT_TRUE(written.ok) << c.code << ": " << written.message;
         EXPECT_EQ(slice(file.bytes(), c.offset, 4), c.bytes) << c.code;
     }
 }
@@ -150,19 +174,26 @@
     for (int passes = 0; passes < 3; ++passes) {
         testsupport::writeTestFile(dir.file("XW.OVL"), before);
         testsupport::FaultFileSystem faults(platform::realFileSystem());
-        auto file = faults.open(dir.file("XW.OVL"), platform::OpenMode::ReadWrite);
-        ASSERT_TRUE(file);
+        const std::string context = std::to_string(passes) + " writes let through";
+        Status why;
+        auto file = faults.open(dir.file("XW.OVL"), platform::OpenMode::ReadWrite, &why);
+        ASSERT_TRUE(file) << context << ": " << why.message;
         // Lets the given number of writes through and fails the next one. With one write per site,
         // 0 changes nothing, 1 leaves laser power patched and 2 also projectiles; the timer, third
         // in line, stays as it was. Sites already written are not rolled back.
         faults.failAfter(testsupport::Op::Write, passes, "No space left on device");
         EXPECT_EQ(writeSettingPatches(*file, versionOf(r), allOn).message,
-                  "No space left on device");
+                  "No space left on device")
+            << context;
         file.reset();
         Bytes after = testsupport::readFileBytes(dir.file("XW.OVL"));
-        EXPECT_EQ(after[r.laser] == 0x90, passes >= 1) << passes;
-        EXPECT_EQ(after[r.projectile] == 0x90, passes >= 2) << passes;
-        EXPECT_NE(after[r.timer], 0x90) << passes;
+        // An unreadable file comes back empty; stop here, before the sites are looked up in it.
+        ASSERT_EQ(after.size(), before.size()) << context;
+        EXPECT_EQ(after[r.laser] == 0x90, passes >= 1)
+            << context << ", laser byte " << int(after[r.laser]);
+        EXPECT_EQ(after[r.projectile] == 0x90, passes >= 2)
+            << context << ", projectile byte " << int(after[r.projectile]);
+        EXPECT_NE(after[r.timer], 0x90) << context;
     }
 }
 
@@ -179,7 +210,7 @@
     // write, or the file would end up half patched.
     Status status = writeSettingPatches(file, versionOf(r), {true, true, true});
     EXPECT_FALSE(status.ok);
-    EXPECT_EQ(file.bytes(), before);
+    EXPECT_EQ(file.bytes(), before) << firstDifference(file.bytes(), before);
 }
 
 }  // namespace
